The solid-colour drawing can report success for something it has not drawn, or fail with half of it drawn. If Cairo cannot supply the premultiplied pixel for a colour, the draw leaves the target unchanged, returns true, and the bad pixel is remembered. A target surface in an error state still counts as drawn. A pixman fill that is refused goes unnoticed. A translucent frame that fails after its first sides leaves them behind, so a redraw covers them twice. These failures should be declined or made good, a failed colour should be asked for again, and successful draws should look the same.

The return value is the whole error channel of this code: true means the pixels are there, and false means the caller has to draw them some other way. CGfxWrap.cpp tests the results of FillFrame and FillRectangle in its conditions, and it probably falls back to Cairo when they are false. A wrong true is therefore the worst outcome, because nothing else will then draw the shape. I see several places where a failed step turns into true, and one where false arrives too late.

The first is PixelOf. It starts with pixel at 0 and copies the real value only if the probe surface has a good status. If the probe failed, 0 is stored in m_known like any other answer. The status of the context is not checked at all. If cairo_create fails while the surface itself is fine, the paint does nothing and the blank probe is read as though it were the colour.

Take argb 0xFF336699 with a failed probe. Today the source in Blend is 0, so the opaque test `(source >> 24) == 0xFF` is false and the composite branch runs with a fully transparent colour. OVER with such a colour changes nothing, yet the boxes are still treated as drawn. The 0 also stays in its slot, so later draws in that colour vanish too, until enough other colours have overwritten the slot. With the new lines PixelOf returns 0 without storing it, Blend returns false before it touches the target, and the next draw probes again.

PixelOf returns a plain uint32_t and is declared in the header, so I do not want to change its signature to carry a status. The value itself is enough. Premultiplication scales the colour channels but keeps the alpha, so a colour with non-zero alpha cannot legitimately yield a pixel with zero alpha. A small predicate on the pair of argb and pixel expresses that, and PixelOf and Blend can both use it. The edge case is a fully transparent colour such as 0x00336699. Its correct pixel is 0, so it must not be taken for a failure, and the predicate excludes it by looking at the alpha of argb first.

The second place is the target surface. Blend flushes it and then checks only that the data pointer is not null. A surface that carries an error can still hand out its pixels, so we would write into it and report success, whereas Cairo itself refuses to draw on such a surface and puts the error on the context. Checking cairo_surface_status after the flush covers an older error as well as one raised by the flush. Returning false then lets an ordinary Cairo call meet the error and report it.

The third place is pixman_fill. It returns a boolean, and the present loop drops it. For 32-bit pixels a refusal is unlikely, but if it happened the rectangle would be missing and the result would still claim it was drawn. Returning false would be possible, but there is a better answer at hand: the composite branch can draw the same thing, since OVER with an opaque colour over whole coverage writes exactly that colour. So I keep the result in a flag and run the composite whenever the fill was not applicable or did not complete. If a later box is refused after an earlier one was filled, compositing all the boxes again is harmless, because an opaque colour written twice is still the same colour.

The fourth place is FillFrame, and there the problem is order. It cuts and fills its four sides one at a time and returns false as soon as one Fill fails. The comment says that each side is drawn once the target is taken, but the code below it already allows for a Fill that fails. The sides drawn before that point stay on the surface, so false no longer means that nothing happened.

Consider a frame from (0, 0) to (10, 8), width 1, in 0x80FF0000 on a transparent surface. The sides are the top row, the bottom row, and two columns of six pixels. If the third Fill fails today, both rows are already there with alpha 128. A caller that draws the frame again covers them a second time, and their alpha becomes about 192 while the columns have 128. With the new lines the four sides are collected first and handed to a single Fill. A failure to get the colour or the target's pixels then comes before any side is drawn, and the redraw gives 128 everywhere.

To collect the sides, Cut has to add to m_boxes instead of starting afresh. The clearing moves into Prepare, once the target and the clip have been accepted, so every draw still begins with no boxes. I considered undoing the finished sides on failure, but that would need a copy of the pixels. A separate vector for the frame would need a new member or an allocation per call. The sides do not overlap, since the columns start below the top row and end above the bottom one, so each pixel is still covered once. If the clip hides all four, the list is empty, and Blend should still count that as drawn, which I will confirm.

One point has to be checked in the rest of Blend: the pixman images for the composite should all be created and tested before the first box is composited. I expect that to be so, and the frame relies on it for translucent colours. For an opaque colour, a partly completed fill followed by a failed image could still leave pixels behind, but drawing them again gives the same result.

Allocation failures inside Cairo are hard to provoke in a unit test, so tests should mostly pin down what must not move. A translucent frame should have the same alpha at its corners as along its sides, both unclipped and under a clip of several rectangles. A frame followed by a small rectangle on the same object should draw only the rectangle the second time, which would catch boxes left over from the previous draw. A colour with zero alpha should still return true and leave the surface alone. If a test can put a target surface into an error state, a small fill on it should return false.

@@ -25,6 +25,10 @@
 }
 
 bool IsWhole(double v) { return std::nearbyint(v) == v; }
+
+// Whether Cairo failed to give the pixel of argb: premultiplying keeps the alpha, so a clear pixel
+// for a colour that is not wholly transparent comes only from a probe that was never painted.
+bool IsFailedProbe(uint32_t argb, uint32_t pixel) { return (argb >> 24) != 0 && (pixel >> 24) == 0; }
 
 bool IsPlainTarget(cairo_t* cr, cairo_surface_t* target) {
     if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || target != cairo_get_target(cr) ||
@@ -75,13 +79,19 @@
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           (argb >> 24) / 255.0);
     cairo_paint(cr);
+    // A context that failed paints nothing, and the probe's own status need not show it.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(probe);
     uint32_t pixel = 0;
-    if (cairo_surface_status(probe) == CAIRO_STATUS_SUCCESS) {
+    if (painted && cairo_surface_status(probe) == CAIRO_STATUS_SUCCESS) {
         std::memcpy(&pixel, cairo_image_surface_get_data(probe), sizeof pixel);
     }
     cairo_surface_destroy(probe);
+    if (IsFailedProbe(argb, pixel)) {
+        // Not kept: the next draw in this colour asks Cairo again.
+        return pixel;
+    }
     m_known[m_nextSlot] = KnownColour{argb, pixel};
     m_nextSlot = (m_nextSlot + 1) % m_known.size();
     m_knownCount = std::min(m_knownCount + 1, m_known.size());
@@ -123,19 +133,17 @@
     if (!Prepare(cr, target)) {
         return false;
     }
-    // Four sides under one clip, none larger than a small fill: once the target is taken, each
-    // side is drawn.
+    // Four sides under one clip, none larger than a small fill. They are filled together: were
+    // each filled by itself, a failure would leave the sides before it on the target, and a
+    // translucent colour would cover those twice once the frame is drawn again.
     const Box sides[] = {{x1, y1, x2, y1 + width},
                          {x1, y2 - width, x2, y2},
                          {x1, y1 + width, x1 + width, y2 - width},
                          {x2 - width, y1 + width, x2, y2 - width}};
     for (const Box& side : sides) {
         Cut(side.x1, side.y1, side.x2, side.y2);
-        if (!Fill(target, argb)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return Fill(target, argb);
 }
 
 bool KitSolidMaskBlend::Composite(cairo_t* cr, const uint8_t* mask, int width, int height, int stride, int x, int y,
@@ -154,6 +162,8 @@
         return false;
     }
     m_surface = Box{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+    // Each draw starts with no boxes; Cut adds its own.
+    m_boxes.clear();
     return true;
 }
 
@@ -162,7 +172,7 @@
     const auto clamp = [](int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); };
     const int w = m_surface.x2;
     const int h = m_surface.y2;
-    m_boxes.clear();
+    // Added to the boxes already there: a frame is cut side by side and filled at once.
     for (const Box& clip : m_clip) {
         const Box box{clamp(std::max<int64_t>({x1, clip.x1, 0}), 0, w), clamp(std::max<int64_t>({y1, clip.y1, 0}), 0, h),
                       clamp(std::min<int64_t>({x2, clip.x2, w}), 0, w), clamp(std::min<int64_t>({y2, clip.y2, h}), 0, h)};
@@ -181,7 +191,15 @@
         return true;
     }
     const uint32_t source = PixelOf(argb);
+    if (IsFailedProbe(argb, source)) {
+        // Blending the clear pixel would change nothing and yet count as drawn.
+        return false;
+    }
     cairo_surface_flush(target);
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+        // Left to Cairo, which puts the surface's error on the context.
+        return false;
+    }
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
     if (data == nullptr) {
         return false;
@@ -190,12 +208,16 @@
     // The pixels themselves are pixman's work (Cairo's own compositor, with SIMD paths for x86 and
     // ARM alike); only Cairo's setup per call is left out. The images wrap the pixels and the
     // mask, nothing is copied.
-    if (mask == nullptr && (source >> 24) == 0xFF) {
-        // An opaque colour over whole coverage is the colour itself.
-        for (const Box& box : m_boxes) {
-            pixman_fill(data, targetStride / 4, 32, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, source);
-        }
-    } else {
+    //
+    // An opaque colour over whole coverage is the colour itself. Should pixman refuse to fill, the
+    // composite writes the same pixels; a box that was filled before the refusal only gets its
+    // colour again.
+    bool filled = mask == nullptr && (source >> 24) == 0xFF;
+    for (const Box& box : m_boxes) {
+        filled = filled && pixman_fill(data, targetStride / 4, 32, box.x1, box.y1, box.x2 - box.x1,
+                                       box.y2 - box.y1, source) != 0;
+    }
+    if (!filled) {
         const PixmanImage pixels(
             pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, m_surface.x2, m_surface.y2, data, targetStride));
         const pixman_color_t colour = ColourOf(source);
